datlow takes an optional seed after the file name, but the usage text does not mention it. When the seed is left out, the run does not tell the user which seed the items were drawn from, so a file that turns out interesting cannot be made again. Let a run started with `--print-seed` as its first argument write that seed on a line by itself to standard output once the file is made. It should write nothing there when no items were drawn, and fail with a clear message if the seed cannot be written. The usage text should describe both the seed and the flag.

The usage line in `print_usage` ends with `size name`, yet `main` has a comment saying that the fifth argument, the seed, may be left out, and its argument check accepts `argument_count + 1` as well as `argument_count`. So the seed is already accepted, but a user who reads the help never learns about it. That is the smaller half of the problem.

The larger half is that the seed is lost when the user does not supply it. `datlow` hands it to `srand48` and then calls `gen::fill_distribution` with `gen::seeding::as_given`, so the seed settles what the distribution draws. After `file.commit` nothing reports it, and after the `switch` in `main` a successful run simply moves on. If somebody sorts a generated file and hits a slow or wrong case, they can keep that file, but they cannot regenerate it elsewhere, because the run chose its own seed and did not say which.

I want the report to be opt-in. Printing the seed on every run would put new text on standard output for scripts that today expect silence. A flag leaves those runs as they are. I write the bare number and a newline, with no label, so that a shell can capture it and pass it straight back as the last argument.

The flag goes first, before `-e`. The argument check requires the first argument to start with `-e`, so `--print-seed` in that position is refused today and no valid command line changes meaning. At the end it would compete with the file name and the optional seed, and a file may legitimately be called `--print-seed`. Once the flag is recognised, I decrement `argc` and advance `argv`, so the existing check and its positions keep working unchanged, including `argv[1]` for the item type and `argv[2]` for the distribution.

Take `datlow --print-seed -ei -dm 1000 out`. Today `argc` is 6, which passes the count check, but the first two characters of `argv[1]` are `--`, so the run ends in `exit_usage`. With the flag, `argc` becomes 5, `argv[1]` is `-ei`, and the file is made. If the run's seed happens to be 305419896, that number is the one line on standard output. Running `datlow -ei -dm 1000 out2 305419896` then passes the same value to `srand48` and fills the same number of items from the same sequence.

Not every successful run draws items. The uniform distribution with a size of 0 returns early and leaves the existing items alone, and the partition killer uses no random numbers. Printing a seed in those cases would suggest that it had something to do with the file's contents. I therefore let `datlow` return a `bool` that says whether the items were drawn from the seed: `false` at the early return, and `dist != gen::letter::killer` after the commit. Repeating those two conditions in `main` would also work, but then a later change to the early return could silently leave the report wrong. Both cases stay quiet on standard output, and the usage text says so.

The seed is written only after `datlow` has returned, so a run that throws never prints one; the `catch` blocks handle it as before. The price is that the write itself can fail when the file is already complete, for example when standard output goes to a full disk. Ignoring that would hand a script an empty value with a success status. `write_seed` flushes through `std::endl`, checks the stream, and on failure returns `EXIT_FAILURE` with a message on standard error. That message contains the seed and states that the file is complete, so the information is still not lost.

In the usage text I keep the existing synopsis, extend it with `[seed]`, and add a second form that starts with the flag. The range comes from `largest_seed`, so the text cannot drift away from that constant. The flag's spelling lives in one constant that both `print_usage` and `main` use. Because `print_usage` also serves the error paths, a mistyped command shows the same explanation.

In `main` the three `switch` cases each repeat the cast of `*seed` to `std::uint32_t`. Since each case now also has to store the result, I do the cast once, into `start`, and pass the same value to `write_seed`. The number printed is therefore exactly the number that `datlow` received.

A test should make a file with the flag and no seed, run again with the printed number, and compare the two files byte for byte. It should also check that an explicit seed such as 42 comes back as `42`, that `-dk` and `-du` with size 0 on an existing file print nothing and succeed, and that a run without the flag leaves standard output empty. On Linux, directing standard output to `/dev/full` exercises the failing write: the status must be a failure and the file must still be there.

@@ -41,9 +41,18 @@
 // drand48's seed takes 32 bits.
 constexpr std::uint64_t largest_seed = std::numeric_limits<std::uint32_t>::max();
 
+// The flag that asks for the seed on standard output; it comes first, before -e.
+constexpr std::string_view print_seed_flag = "--print-seed";
+
 void print_usage(std::ostream& out)
 {
-    out << "datlow -e{i|p|r} -d{u|m|M|d|D|e|t|k} size name" << std::endl;
+    out << "datlow -e{i|p|r} -d{u|m|M|d|D|e|t|k} size name [seed]" << std::endl;
+    out << "datlow " << print_seed_flag << " -e{i|p|r} -d{u|m|M|d|D|e|t|k} size name [seed]" << std::endl;
+    out << std::endl;
+    out << "  seed: a whole number from 0 to " << largest_seed << "; the same seed draws the same items" << std::endl;
+    out << "        (left out: every run takes a new one)" << std::endl;
+    out << "  " << print_seed_flag << ": once the file is made, write the seed its items were drawn from" << std::endl;
+    out << "        to standard output (nothing for k, or for u with size 0: they draw no items)" << std::endl;
     out << std::endl;
     out << "  u: uniform distribution" << std::endl;
     out << "  m: almost sorted; missing merge-phase; log(size) runs" << std::endl;
@@ -104,8 +113,10 @@
 // Fills the file name with size items in distribution dist, drawn from the seed; a size of 0
 // refills every whole item the file already holds. Everything that can be checked is checked
 // before the file is touched, and a failure leaves it as it was (see output_file).
+// Returns whether the items were drawn from the seed: not so for the killer, which uses no random
+// numbers, nor where the existing items are left as they are.
 template <typename T>
-void datlow(char const* name, unsigned long size, char dist, std::uint32_t seed)
+bool datlow(char const* name, unsigned long size, char dist, std::uint32_t seed)
 {
     if (!gen::names_distribution(dist)) {
         throw std::invalid_argument(unknown_distribution(dist));
@@ -122,7 +133,7 @@
     }
     // Uniform counts with size, so a size of 0 leaves the existing items as they are.
     if (size == 0 && dist == gen::letter::uniform) {
-        return;
+        return false;
     }
     unsigned long const n = size != 0 ? size : file.whole_items();
     // The killer's index table is the one large block a distribution needs besides the items.
@@ -141,6 +152,20 @@
         gen::fill_distribution<T>(dist, first, last, gen::seeding::as_given);
     }
     file.commit(first, n);
+    return dist != gen::letter::killer;
+}
+
+// Writes the seed to standard output on a line of its own, ready to be given back as the last
+// argument, and returns the exit status. The file is complete by now, so where the seed cannot be
+// written the run fails with a message that still holds it.
+int write_seed(std::uint32_t seed)
+{
+    std::cout << seed << std::endl;
+    if (!std::cout) {
+        std::cerr << "Cannot write the seed " << seed << " to standard output; the file is complete" << std::endl;
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -155,6 +180,13 @@
     if (argc == 2 && cli::asks_for_version(argv[1])) {
         cli::write_version(std::cout, "datlow");
         return EXIT_SUCCESS;
+    }
+    // Taken off the front, so that the other arguments keep their positions; further back it could
+    // be a file name.
+    bool const print_seed = argc > 1 && argv[1] == print_seed_flag;
+    if (print_seed) {
+        --argc;
+        ++argv;
     }
     // The fifth argument, the seed, may be left out.
     constexpr int argument_count = 5;
@@ -175,11 +207,16 @@
         exit_usage_of_seed();
     }
     try {
+        std::uint32_t const start = static_cast<std::uint32_t>(*seed);
+        bool drawn = false;
         switch (type) {
-        case 'i': datlow<int>(name, *size, dist, static_cast<std::uint32_t>(*seed)); break;
-        case 'p': datlow<element>(name, *size, dist, static_cast<std::uint32_t>(*seed)); break;
-        case 'r': datlow<record>(name, *size, dist, static_cast<std::uint32_t>(*seed)); break;
+        case 'i': drawn = datlow<int>(name, *size, dist, start); break;
+        case 'p': drawn = datlow<element>(name, *size, dist, start); break;
+        case 'r': drawn = datlow<record>(name, *size, dist, start); break;
         default: exit_usage();
+        }
+        if (print_seed && drawn) {
+            return write_seed(start);
         }
     } catch (auto_array::mapping_error const& e) {
         auto_array::report_mapping_failure(name, e.what());
